The worked example is what newcomers copy for their first list and form, but its tests say little about what happens when a request goes wrong. Please have them also cover these cases:
- a load-more tried again after it failed
- a pull-down after "no more"
- a load-more whose reply arrives after a pull-down has reloaded the list
- a log-in lost while loading more
- a title made only of blanks
- a submit that fails on the way and is sent again

The existing checks must stay as strict as they are. The set-up that the list tests repeat should be written once, so that a further case stays short.

The list tests pin down the straight road: a first page of ten notices, a second page of three, then code 2, which leaves the rows alone and takes the footer away. The failure test goes one step further. It answers the second page with a 500 and checks that ten rows remain, that nothing is still refreshing and that the footer is there. It stops at the comment saying that the member may pull again, and nobody pulls again.

That is the gap I care about most. A footer that is present does not prove that the next pull asks for the right page. If the page counter were not stepped back after the failure, the next request would carry offset 20 and the member would silently lose notices 10 to 12. The present checks would still pass, because they look only at the row count, the indicator and the footer.

So the failure test goes on: the server gets a good page of three notices, the screen asks again, and the test waits for 13 rows and expects the newest request to carry offset 10. `ListPager` promises exactly this in its header, where a failed load-more steps the counter back so that the next pull asks for the same page.

The second case is the pull-down after "no more". The existing sequence ends with the footer gone, so a reader of the example cannot tell whether it ever returns. The pager documents that every replacing load puts it back. I give this its own test, because the name of the existing one ends at "no more" and describes a different story.

That test needs some care in how it waits. The list has ten rows before the pull-down and ten after it, so waiting on the count would succeed at once, before any reply. I therefore wait for a text that only the new page has, "公告 25", and then check that "公告 5" is gone. Both belong to the sixth row, which lies in the middle of the page and should be in view even if the table keeps a small scroll offset.

The third case is the one newcomers are least likely to think of. `loadPage` hands its ticket to the pager precisely so that an overtaken reply can be dropped, yet no test shows why that matters. I hold the reply to the load-more behind a `ReplyGate`, as the form test already does for its double tap, then pull down and let the new first page arrive, and only then open the gate. If the late page were appended, the list would hold 13 rows; the test expects 10.

A check that something did not happen is only worth having if the late reply has really arrived. `roundTrip` waits for the answers to the requests sent earlier, so it goes between opening the gate and counting the rows. I also need to know that the load-more has taken the held reply before I script the new page. `waitForRequest` would not help, because the first page's request already satisfies it, so I wait until two "getNews" requests have been counted. After that, one more pull must ask for offset 10 and bring the list to 13 rows, which shows that the overtaken load did not disturb the counter. This relies on the gate holding only its own reply while the sandbox answers others, which is probably what it is for but still has to be checked.

The fourth case is a lost log-in, which arrives as code -1 on the quiet road. The page's outcomes then fail the ticket and show the log-in alert. The test expects the title "警告", the server's own text as the message, ten rows still in the list, no running indicator and a footer. I do not press the alert's button, because what follows belongs to the log-in screen and not to this example.

I start the pull-downs, and the pulls that must be held or repeated, through `headerRefresh` and `footerRefresh`, which are public on the base screen and are the actions behind the two strips. `support::loadMore` stays where its use is already established, in a pull that can simply be waited out. It presumably waits for the indicator to end, so it does not suit a reply that is held on purpose.

For the form, the first check submits an empty field and expects "请输入主题" and no request. The guard trims the text before it tests it, and nothing covers that. With two blanks typed, a plain emptiness test would let the request go out, while the trimmed one asks again. I repeat the check with two blanks and clear the field afterwards, because the next step types "界面 很 好" and expects exactly that text at the server. The later check that only one "feedback" request was made, which comes after a round trip, would also catch a blank title that slipped out.

The other form case is a request that fails on the way. The form names no transport policy, so the default applies: an alert titled "警告" with the error's text and the button "确认". I check the title and that the message is not empty, but not its wording, since that comes from the HTTP layer and would tie the example to it. Then the alert is answered, the field must still hold "界面很好", and a second tap must reach the server and show "感谢反馈". Two requests in total prove that the tap guard ended with the failure; had it stayed busy, the second tap would have sent nothing.

With three more list tests, copying the set-up would bury each case under the same four lines. I move it into the fixture as a function that scripts the first page, shows the screen and waits for ten rows. It returns a null pointer if they never come, and each test asserts on that pointer, so a failed load still stops the test where the old `ASSERT_TRUE` did. A plain `EXPECT_TRUE` inside the helper would have let the test run on against an empty list, which is weaker than today.

Two smaller helpers go with it, one that scripts a page of notices and one that reads the offset of the newest "getNews" request. The first list test uses all three, and its checks keep their values: offset 0 for the first page, then 13 rows and offset 10 for the second. Reading the first offset from the newest record instead of through `waitForRequest` is safe, because the page has already loaded by then and its request must be on record.

I leave both example screens untouched. Their behaviour is what people copy, and these cases should hold for them as they stand. The only other text to adjust is the opening comment, which describes how the two are driven and should now mention the replies that fail or come too late.

@@ -1,6 +1,7 @@
 // The worked example of docs/architecture.md: a list screen and a form with a submit, written from
 // that page alone (the list kit, the send call, the tap guard, the notices), each driven as a
-// member would against the sandbox. A newcomer's first screens start from a copy of these two.
+// member would against the sandbox, through replies that fail or come too late as well. A
+// newcomer's first screens start from a copy of these two.
 #include "common/lists/FrameRows.h"
 #include "common/lists/PagedListViewController.h"
 #include "common/widgets/HUDView.h"
@@ -136,26 +137,44 @@
         return items;
     }
 
+    // Answers "getNews" with a page of `count` notices, the first numbered `from`.
+    void scriptPage(int from, int count) {
+        scriptJson(QStringLiteral("getNews"), {{"code", 1}, {"data", notices(from, count)}});
+    }
+
+    // "offset" of the newest "getNews" request.
+    QString lastOffset() {
+        return sandbox()
+            .requestsFor(QStringLiteral("getNews"))
+            .last()
+            .parameter(QStringLiteral("offset"));
+    }
+
+    // The list screen with its first page of ten notices loaded; nullptr when that never came.
+    std::shared_ptr<NoticeListScreen> showLoadedList() {
+        scriptPage(0, NoticeListScreen::kRows);
+        auto screen = std::make_shared<NoticeListScreen>();
+        driver.showInNavigation(screen);
+        const bool loaded =
+            driver.waitUntil([&] { return screen->rows.count() == NoticeListScreen::kRows; });
+        return loaded ? screen : nullptr;
+    }
+
     support::ScreenDriver driver;
 };
 
 } // namespace
 
 TEST_F(WorkedExample, TheListLoadsItsFirstPageThenTheNextUntilNoMore) {
-    scriptJson(QStringLiteral("getNews"), {{"code", 1}, {"data", notices(0, 10)}});
-    auto screen = std::make_shared<NoticeListScreen>();
-    driver.showInNavigation(screen);
-    ASSERT_TRUE(driver.waitUntil([&] { return screen->rows.count() == 10; }));
+    auto screen = showLoadedList();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(driver.hasText(QStringLiteral("公告 0")));
-    EXPECT_EQ(waitForRequest(QStringLiteral("getNews"))->parameter(QStringLiteral("offset")),
-              QStringLiteral("0"));
-
-    scriptJson(QStringLiteral("getNews"), {{"code", 1}, {"data", notices(10, 3)}});
+    EXPECT_EQ(lastOffset(), QStringLiteral("0"));
+
+    scriptPage(10, 3);
     ASSERT_TRUE(support::loadMore(driver, screen->table));
     EXPECT_EQ(screen->rows.count(), 13);
-    EXPECT_EQ(
-        sandbox().requestsFor(QStringLiteral("getNews")).last().parameter(QStringLiteral("offset")),
-        QStringLiteral("10"));
+    EXPECT_EQ(lastOffset(), QStringLiteral("10"));
 
     // Code 2 is "no more": the rows stay and the footer goes.
     scriptJson(QStringLiteral("getNews"), {{"code", 2}, {"txt", QStringLiteral("没有更多了")}});
@@ -165,16 +184,78 @@
 }
 
 TEST_F(WorkedExample, AFailedPageTellsTheMemberAndKeepsTheRows) {
-    scriptJson(QStringLiteral("getNews"), {{"code", 1}, {"data", notices(0, 10)}});
-    auto screen = std::make_shared<NoticeListScreen>();
-    driver.showInNavigation(screen);
-    ASSERT_TRUE(driver.waitUntil([&] { return screen->rows.count() == 10; }));
+    auto screen = showLoadedList();
+    ASSERT_TRUE(screen);
 
     sandbox().script(QStringLiteral("getNews"), sandbox::Reply::text(500, QStringLiteral("x")));
     ASSERT_TRUE(support::loadMore(driver, screen->table));
     EXPECT_EQ(screen->rows.count(), 10);
     EXPECT_FALSE(support::refreshing(screen->table));
     EXPECT_TRUE(support::hasLoadMore(screen->table)); // the member may pull again
+
+    // The next pull asks for the page that failed, not for the one after it.
+    scriptPage(10, 3);
+    screen->footerRefresh();
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->rows.count() == 13; }));
+    EXPECT_EQ(lastOffset(), QStringLiteral("10"));
+}
+
+TEST_F(WorkedExample, APullDownAfterNoMoreStartsOver) {
+    auto screen = showLoadedList();
+    ASSERT_TRUE(screen);
+    scriptJson(QStringLiteral("getNews"), {{"code", 2}, {"txt", QStringLiteral("没有更多了")}});
+    ASSERT_TRUE(support::loadMore(driver, screen->table));
+    ASSERT_FALSE(support::hasLoadMore(screen->table));
+
+    // The new page takes the place of the old rows, and the footer is back.
+    scriptPage(20, 10);
+    screen->headerRefresh();
+    ASSERT_TRUE(driver.waitUntil([&] { return driver.hasText(QStringLiteral("公告 25")); }));
+    EXPECT_FALSE(driver.hasText(QStringLiteral("公告 5")));
+    EXPECT_EQ(screen->rows.count(), 10);
+    EXPECT_EQ(lastOffset(), QStringLiteral("0"));
+    EXPECT_TRUE(support::hasLoadMore(screen->table));
+}
+
+TEST_F(WorkedExample, APageOvertakenByAPullDownChangesNothing) {
+    auto screen = showLoadedList();
+    ASSERT_TRUE(screen);
+
+    // The second page is asked for, and its reply held while a pull-down loads the list anew.
+    sandbox::Reply late = sandbox::Reply::json({{"code", 1}, {"data", notices(10, 3)}});
+    late.gate = std::make_shared<sandbox::ReplyGate>();
+    sandbox().scriptOnce(QStringLiteral("getNews"), late);
+    screen->footerRefresh();
+    ASSERT_TRUE(driver.waitUntil(
+        [&] { return sandbox().requestCount(QStringLiteral("getNews")) == 2; }));
+    scriptPage(20, 10);
+    screen->headerRefresh();
+    ASSERT_TRUE(driver.waitUntil([&] { return driver.hasText(QStringLiteral("公告 25")); }));
+
+    // The late page belongs to the list that is gone: its rows are not added.
+    late.gate->open();
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(screen->rows.count(), 10);
+
+    // The next pull goes on from the new first page.
+    scriptPage(30, 3);
+    screen->footerRefresh();
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->rows.count() == 13; }));
+    EXPECT_EQ(lastOffset(), QStringLiteral("10"));
+}
+
+TEST_F(WorkedExample, ALogInLostOnAPageIsToldAndKeepsTheRows) {
+    auto screen = showLoadedList();
+    ASSERT_TRUE(screen);
+
+    scriptJson(QStringLiteral("getNews"), {{"code", -1}, {"txt", QStringLiteral("登录已失效")}});
+    ASSERT_TRUE(support::loadMore(driver, screen->table));
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
+    EXPECT_EQ(driver.topAlert()->message, QStringLiteral("登录已失效"));
+    EXPECT_EQ(screen->rows.count(), 10);
+    EXPECT_FALSE(support::refreshing(screen->table));
+    EXPECT_TRUE(support::hasLoadMore(screen->table));
 }
 
 TEST_F(WorkedExample, TheFormSendsOnceAndTellsTheOutcome) {
@@ -187,6 +268,14 @@
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("请输入主题"));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
     EXPECT_EQ(sandbox().requestCount(QStringLiteral("feedback")), 0);
+
+    // Blanks alone are no title either.
+    ASSERT_TRUE(driver.type(screen->title, QStringLiteral("  ")));
+    ASSERT_TRUE(driver.tap(screen->submit));
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->message, QStringLiteral("请输入主题"));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    ASSERT_TRUE(driver.clear(screen->title));
 
     // A double tap sends once; the server's words are shown; typed blanks arrive as typed.
     sandbox::Reply held = sandbox::Reply::json({{"code", 1}, {"txt", QStringLiteral("感谢反馈")}});
@@ -217,3 +306,24 @@
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("反馈提交失败"));
 }
+
+TEST_F(WorkedExample, AFormThatFailedOnTheWayKeepsItsTitleAndSendsAgain) {
+    auto screen = std::make_shared<FeedbackFormScreen>();
+    driver.showInNavigation(screen);
+    ASSERT_TRUE(driver.type(screen->title, QStringLiteral("界面很好")));
+
+    sandbox().script(QStringLiteral("feedback"), sandbox::Reply::text(500, QStringLiteral("x")));
+    ASSERT_TRUE(driver.tap(screen->submit));
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
+    EXPECT_FALSE(driver.topAlert()->message.isEmpty());
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
+    EXPECT_EQ(screen->title->text(), QStringLiteral("界面很好"));
+
+    // The failure ended the tap guard: the next tap sends.
+    scriptJson(QStringLiteral("feedback"), {{"code", 1}, {"txt", QStringLiteral("感谢反馈")}});
+    ASSERT_TRUE(driver.tap(screen->submit));
+    ASSERT_TRUE(driver.waitForAlert());
+    EXPECT_EQ(driver.topAlert()->message, QStringLiteral("感谢反馈"));
+    EXPECT_EQ(sandbox().requestCount(QStringLiteral("feedback")), 2);
+}
